The window placement tests barely cover screens whose usable area starts away from the origin. `FitInside` has one such check, and it only pushes a frame right from a left edge. Nothing checks a second screen's far edges, a screen left of the primary, or an area shortened by desktop panels. On the second screen no window is placed where it does not fit, and no window is placed on the screen that `ScreenFor` returns. Please cover these cases and check `OnScreen` directly for both screens, keeping today's checks, so that origin mistakes show up in the tests.

The table in the first test runs six frames against one area, `QRect(0, 0, 800, 600)`. Because that area starts at the origin, its width equals the x coordinate just past its right edge, and its height equals the y coordinate just past its bottom edge. A version of `FitInside` that confused the two would still satisfy all six rows. Only the single check after the loop uses another origin, with the frame `QRect(790, 500, 300, 200)` and the area `QRect(800, 0, 1024, 768)`.

That single check is weaker than it looks. Suppose `FitInside` limited x to the area's width minus the frame's width and then raised it to the area's left edge. The limit would be 1024 minus 300, which is 724, so 790 would become 724 and then 800. The expected answer is also 800, so the mistake would pass. The y coordinate does not help, because this area starts at y 0 and 500 is below the limit of 568.

A frame that already fits on the second screen does expose that mistake. At (900, 100) with size 300 by 200, it lies well inside the area and must stay where it is. The faulty arithmetic would reduce 900 to 724 and then raise it to 800, which differs from the expected 900. So the plain "fits" row matters as much as the rows where the frame has to move. For the far edges, x 1700 must become 1524, which is 1824 minus 300, and y 700 must become 568, which is 768 minus 200.

Two more kinds of area deserve rows. A screen to the left of the primary has negative coordinates, as in `QRect(-1024, 0, 1024, 768)`, whose right edge meets x 0. A frame 300 wide at x -200 reaches into the primary screen and has to move to -300, while one at x -1100 has to move to -1024. The header also says that the available area leaves out the desktop's panels, so an area can start below y 0 even on the primary screen. With `QRect(0, 30, 800, 540)`, a frame at y 0 must move down to 30, and a frame 200 high at y 500 must move up to 370.

Oversized frames need the same treatment, because the header promises that the top-left corner stays inside the area. A frame 1100 wide on the 1024-wide second screen must land at x 800, the area's left edge, and not at 0. A frame 560 high between the panels must land at y 30, so that its title bar is not hidden under the top panel. Neither of these results can be confused with the origin.

I prefer to give each row its own area over writing a separate test for each area. The loop already does what is needed: it compares the corner and the size and prints the case name on failure. It only has to pass `c.area` in place of the shared `area`. The single check after the loop then becomes an ordinary row with the same frame, area and expected corner, and it gains the size comparison. The names of the new rows begin with the kind of area, so a failure message shows at once which one is wrong.

`OnScreen` also deserves a direct check, because a wrong result there would otherwise appear only as a misplaced window. The header defines it as a position measured from the screen's top-left corner, in global coordinates. For both `primary` and `second`, the offset (0, 0) must therefore give `geometry().topLeft()`, and (58, 62) must give that corner plus (58, 62). I read the corner from the screen, so the check does not depend on how the test configuration arranges its screens.

At window level, `elsewhere` is placed on the second screen only at a position where it fits. I want a companion that starts 100 pixels above the bottom of that screen with a client area 200 pixels high, so it cannot stay there. After it is shown, its `screen()` must be `second`, and `frameGeometry()` must lie inside the available area of `second`. I take the height from the screen because the test should not assume a resolution. I do not compare an exact y coordinate, since that depends on the frame the offscreen platform adds, and the containment check already states the promise.

The opener test confirms that `ScreenFor` returns `second` once the opener is shown there, but it does not use that answer to place anything. Its purpose is the screen for what the window opens, so the natural next step is to open a window. A 300 by 200 window placed through `ScreenFor(&opener)` at (58, 62) must be on `second`, at the position that `OnScreen` gives. That size and offset match what `elsewhere` already uses, so I expect the same exact position to hold here.

All of this stays within the test code and uses only functions that the header declares, together with Qt calls of the kind the tests already make. The expected `FitInside` values follow from two rules: move as little as possible, and keep the top-left corner inside when the frame is too large. If one of the new rows fails, the cause is therefore more likely to be in the placement arithmetic than in the test.

@@ -12,22 +12,36 @@
 
 TEST(WindowPlacement, FitInsideMovesOnlyAsFarAsNeeded)
 {
-    const QRect area(0, 0, 800, 600);
-    const struct { const char *name; QRect frame; QPoint expected; } cases[] = {
-        {"fits", {248, 140, 475, 400}, {248, 140}},
-        {"too low", {248, 140, 475, 563}, {248, 37}},
-        {"too far right", {500, 10, 400, 100}, {400, 10}},
-        {"above and left", {-30, -5, 100, 100}, {0, 0}},
-        {"taller than the area", {248, 140, 475, 1086}, {248, 0}},
-        {"wider and taller", {100, 100, 900, 700}, {0, 0}},
+    const QRect primary(0, 0, 800, 600);
+    // Areas away from the origin, as a second screen's is, and as the
+    // desktop's panels leave it.
+    const QRect onTheRight(800, 0, 1024, 768);
+    const QRect onTheLeft(-1024, 0, 1024, 768);
+    const QRect betweenPanels(0, 30, 800, 540);
+    const struct { const char *name; QRect area; QRect frame; QPoint expected; } cases[] = {
+        {"fits", primary, {248, 140, 475, 400}, {248, 140}},
+        {"too low", primary, {248, 140, 475, 563}, {248, 37}},
+        {"too far right", primary, {500, 10, 400, 100}, {400, 10}},
+        {"above and left", primary, {-30, -5, 100, 100}, {0, 0}},
+        {"taller than the area", primary, {248, 140, 475, 1086}, {248, 0}},
+        {"wider and taller", primary, {100, 100, 900, 700}, {0, 0}},
+        {"on the right: fits", onTheRight, {900, 100, 300, 200}, {900, 100}},
+        {"on the right: too far left", onTheRight, {790, 500, 300, 200}, {800, 500}},
+        {"on the right: too far right", onTheRight, {1700, 100, 300, 200}, {1524, 100}},
+        {"on the right: too low", onTheRight, {900, 700, 300, 200}, {900, 568}},
+        {"on the right: wider than the area", onTheRight, {900, 100, 1100, 200}, {800, 100}},
+        {"on the left: fits", onTheLeft, {-900, 100, 300, 200}, {-900, 100}},
+        {"on the left: too far left", onTheLeft, {-1100, 50, 300, 200}, {-1024, 50}},
+        {"on the left: too far right", onTheLeft, {-200, 100, 300, 200}, {-300, 100}},
+        {"between panels: too high", betweenPanels, {100, 0, 300, 200}, {100, 30}},
+        {"between panels: too low", betweenPanels, {100, 500, 300, 200}, {100, 370}},
+        {"between panels: taller than the area", betweenPanels, {100, 100, 300, 560}, {100, 30}},
     };
     for (const auto &c : cases) {
-        const QRect fitted = FitInside(c.frame, area);
+        const QRect fitted = FitInside(c.frame, c.area);
         EXPECT_EQ(fitted.topLeft(), c.expected) << c.name;
         EXPECT_EQ(fitted.size(), c.frame.size()) << c.name;
     }
-    // An area away from the origin, as a second screen is.
-    EXPECT_EQ(FitInside(QRect(790, 500, 300, 200), QRect(800, 0, 1024, 768)).topLeft(), QPoint(800, 500));
 }
 
 class WindowPlacementOnScreens : public ::testing::Test {
@@ -46,6 +60,15 @@
     QScreen *primary = nullptr;
     QScreen *second = nullptr;
 };
+
+TEST_F(WindowPlacementOnScreens, APositionIsMeasuredFromItsOwnScreensCorner)
+{
+    for (const QScreen *screen : {primary, second}) {
+        const QPoint corner = screen->geometry().topLeft();
+        EXPECT_EQ(OnScreen(screen, QPoint(0, 0)), corner);
+        EXPECT_EQ(OnScreen(screen, QPoint(58, 62)), corner + QPoint(58, 62));
+    }
+}
 
 TEST_F(WindowPlacementOnScreens, AGivenPlaceHoldsWhereItFitsAndMovesInsideWhereItDoesNot)
 {
@@ -73,6 +96,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     EXPECT_EQ(elsewhere.screen(), second);
     EXPECT_EQ(elsewhere.pos(), second->geometry().topLeft() + QPoint(58, 62));
+
+    // Too low for the second screen: moved inside that screen's own area.
+    QWidget low;
+    low.setFixedSize(300, 200);
+    PlaceWindow(&low, second, OnScreen(second, QPoint(58, second->geometry().height() - 100)));
+    low.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&low));
+    EXPECT_EQ(low.screen(), second);
+    EXPECT_TRUE(second->availableGeometry().contains(low.frameGeometry())) << low.frameGeometry().y();
 }
 
 TEST_F(WindowPlacementOnScreens, AWindowOnScreenIsItsScreenForWhatItOpens)
@@ -85,6 +117,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
     EXPECT_EQ(ScreenFor(&opener), second);
     EXPECT_NE(ScreenFor(nullptr), nullptr);
+
+    // What it opens lands on that screen too.
+    QWidget opened;
+    opened.setFixedSize(300, 200);
+    PlaceWindow(&opened, ScreenFor(&opener), OnScreen(ScreenFor(&opener), QPoint(58, 62)));
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    EXPECT_EQ(opened.screen(), second);
+    EXPECT_EQ(opened.pos(), OnScreen(second, QPoint(58, 62)));
 }
 
 } // namespace
